The test for an out-of-range resolution in the panel type dialog only tries a width that is too large. The message it expects also names a lower limit for the width and both limits for the height, and these go unchecked. Please cover a value just outside each of the four limits, and confirm that a refused resolution leaves the project's stored width and height alone.

The present test opens the panel type dialog on a new project, types 1601 into the width edit, clicks OK and notes whether the dialog is still visible. It then expects message 43764, formatted with 10, 1600, 10 and 1200, and panel type 8 in the project. That message states four limits, but the single input reaches only the upper width limit. If the dialog stopped checking the height, or accepted a width of 9, this test would still pass.

The message arguments give me the values to try: one below and one above each range. That means a width of 9 or 1601, and a height of 9 or 1201. I make the test parameterised, with a name, a width and a height per case. This is preferable to four clicks on OK inside one dialog, because each case then starts from its own new project and the sink holds only the message of that one refusal. A failure also carries the name of the limit that broke. The file already runs its firmware command cases this way, with test::CaseName supplying the names, so the pattern is familiar. CaseName probably reads the name member of whatever case struct it is given, so my struct has one as well.

Each case types both edits, although only one value is wrong. Today the height is whatever the dialog shows after the panel is selected, which leaves the test dependent on the catalogue. With 600 as the height in the width cases and 800 as the width in the height cases, the other value is inside its range, so the refusal can only come from the value under test. For example, the present lines type 1601 and never touch the height edit, while the WidthAbove case types 1601 and 600 and expects the same message. The HeightAbove case types 800 and 1201, an input that the present lines never produce, and expects that message too, since its text covers both ranges.

The present check after the refusal looks only at the panel type. A dialog that stored the width before it rejected the height would get past it, so I also compare the stored width and height with their values before the command. Info() refers to the live project, so I take a copy of it first. As far as the dialog's own description goes, the edits are read into a choice and a refusal keeps the dialog open, so the project should be untouched at that point.

I leave the accepted limit values, such as 1600 by 1200, out of this. Accepting a resolution goes on to resize masks and store the rest, which is a different path from the refusal. The visibility check, the exact message list and the panel type check all stay, and they now apply to the four cases. The suite name changes because a parameterised test needs its own fixture class, which derives from PanelTypeDlgTest and so keeps its helpers.

@@ -120,14 +120,29 @@
     EXPECT_EQ(Info().m_links.size(), kept.m_links.size());
 }
 
-TEST_F(PanelTypeDlgTest, AResolutionOutOfRangeKeepsTheDialogOpenWithItsMessage)
-{
+struct ResolutionCase {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// Prints the case name, as for the firmware cases below.
+void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
+
+class ResolutionRangeTest : public PanelTypeDlgTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(ResolutionRangeTest, AResolutionOutOfRangeKeepsTheDialogOpenWithItsMessage)
+{
+    const ResolutionCase& c = GetParam();
     NewProject();
+    // A copy, because Info() refers to the live project.
+    const CProjInfo kept = Info();
     bool stillOpen = false;
     m_panelTypeAnswer = [&](CPanelTypeDlg& dialog) {
         SelectName(dialog.PanelCombo(), "Vantrel 1024 T");
-        // One above the upper limit of 1600 that the message names.
-        Type(dialog.WidthEdit(), QStringLiteral("1601"));
+        // Both are typed, so that only the value under test can be the reason for the refusal.
+        Type(dialog.WidthEdit(), QString::fromUtf8(c.width));
+        Type(dialog.HeightEdit(), QString::fromUtf8(c.height));
         Click(dialog, QDialogButtonBox::Ok);
         // Has to be noted here, while the dialog is open. OK was refused, so the answer must then
         // close the dialog itself.
@@ -139,7 +154,17 @@
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{FormatResString(43764, {10, 1600, 10, 1200})});
     // The project keeps its type 8; the panel selected in the abandoned dialog would have been 10.
     EXPECT_EQ(Info().m_panelType, 8);
-}
+    EXPECT_EQ(Info().m_resolutionWidth, kept.m_resolutionWidth);
+    EXPECT_EQ(Info().m_resolutionHeight, kept.m_resolutionHeight);
+}
+
+// One below and one above each of the limits that the message names.
+INSTANTIATE_TEST_SUITE_P(Limits, ResolutionRangeTest,
+                         ::testing::Values(ResolutionCase{"WidthBelow", "9", "600"},
+                                           ResolutionCase{"WidthAbove", "1601", "600"},
+                                           ResolutionCase{"HeightBelow", "800", "9"},
+                                           ResolutionCase{"HeightAbove", "800", "1201"}),
+                         test::CaseName);
 
 TEST_F(PanelTypeDlgTest, TheFirmwareDialogOffersTheShownPanelsAndGivesTheOneChosen)
 {
